The link tests for the stopping rules and for cancelling judge the kept ride blocks by their length or number. A block put together wrongly, or the wrong block kept, passes as long as it has the right size. These tests should also fail when the bytes differ from what the same unit sends undisturbed. The test with stray bytes does compare bytes, but its expected memory depends on today's date, so it can fail when midnight falls during the run. Comparisons of ride data should not depend on the time of day. No existing check may be loosened.

The problem is in what the ride block checks accept. `blocksStopByTheRules` compares `lengthsOf(packets, BlockPacket)` with `blockLengths`, and `cancelStopsBetweenBlocks` only asks that three block packets are there. Neither looks at a single byte of ride data. The link exists to deliver that data, so a check on sizes alone leaves the more important half of the result untested.

A concrete input shows the gap. Take a unit chosen with `rides=1;blocks=3;split-block=1;split-ms=400`, whose second block arrives in two halves. The expected lengths are 67, 64 and 64. If the link wrote the second half over the first and still returned 64 bytes, the lengths would be the same three numbers and the test would pass. With a comparison of the bytes, the second entry differs from the block the unit really holds, and the row fails.

The same holds for cancelling. The test keeps three packets out of a unit with eight blocks, and the present `QCOMPARE` is satisfied by any three. A link that stored the first block three times, or skipped one, would pass. What I want to pin down is that the three are the first three, in order and undamaged.

So I need to know which bytes to expect. One option is to build a `Sim::CrankfiveMemoryPlan` with the matching number of rides and blocks and generate the memory from it. That would mean translating the option string into plan fields inside the test. It would also assume that the simulator translates every option the same way, for framed units too. That is probably true, but it would have to be checked for each option, and the test would then hold a second copy of the simulator's parsing.

The other option is to ask the unit itself. I download from a unit with the same options minus those that only disturb the sending, and use its blocks as the reference. This needs just one assumption, namely that `short-block`, `silent-from`, `split-block` and `split-ms` change how blocks are sent and not what the memory holds. Their names and the way the test uses them say as much. `undisturbedBlocks` does this, and the two tests that lack a byte comparison can share it.

This reference has a limit, which I accept. In a row that has none of those four options, both downloads come from the same kind of unit, so a fault that spoils every download alike would not show there. The stray-bytes test covers part of that, because it compares a download with memory generated independently of the link. I keep that comparison exactly as strict as it is.

The reference helper must not hide its own failure. It returns an empty list when its download is not `ok`. The tests compare the kept blocks with the first part of the reference, as long as the kept list. If the reference is empty and blocks were kept, the two lists differ and the test fails, so a broken reference can never make a test with kept blocks pass. When nothing was kept, both sides are empty and the length check carries the row, as it does now.

Extracting the blocks needs some care. The first block packet carries a prefix: `FirstBlockPrefix` is 3 bytes, and a framed unit adds STX, which gives 67 or 68 bytes. Taking the last `BlockSize` bytes of each packet gives the ride block in both forms, and the stray-bytes loop already does that. I move this step into `rideBlocksOf`, so that all three tests cut the packets in the same way.

Empty packets are the other special case. `BlockDownload` documents that empty answers of a framed unit are stored as blocks, so a download from such a unit can end in a packet of length 0. That packet has no ride data and no counterpart in the reference, so `rideBlocksOf` leaves it out. The length comparison still sees the 0, so nothing escapes. A packet that is short but not empty stays in the list, and there it differs from the reference and fails the test.

The second weakness is the date. `CrankfiveMemoryPlan` sets `firstStart` to 07:30 on the day before `QDate::currentDate()`, and it does so when the plan is constructed. The stray-bytes test builds its plan first and opens the unit afterwards, and the simulated unit probably builds its own plan when it is opened. If the date changes in between, the two memories start on different days, and the comparison fails although the link did nothing wrong.

In numbers: a plan built at 23:59:59.900 on 10 March starts on 9 March at 07:30. A unit opened 200 ms later, on 11 March, starts on 10 March at 07:30. The block headers are made from the start time, so the bytes differ. My new comparisons would have the same weakness, because each one needs two downloads one after the other, so I cannot add them without dealing with this.

Fixing `firstStart` in the test's plan is no way out, because the unit uses its own default and I know of no option that sets it. Accepting either of two days would loosen the check. Instead I add an `init` slot, which QtTest calls before every test function and every data row. When at most 20000 ms of the day remain, it waits until just after midnight. In the example above, 100 ms remain, it waits 200 ms, and both memories are then built on 11 March.

A margin of 20 seconds should be ample, since the link runs here with a 150 ms port timeout and a 10 ms settle time, so even two downloads with several empty reads stay far below it. The wait also applies to tests that compare no ride data, which costs at most about 20 seconds once, in a run that happens to reach midnight. I prefer that to remembering a guard in each test that compares bytes.

In the stray-bytes test I collect the memory's blocks in a list and compare the two lists as a whole. Today the loop goes up to `memory.blockCount()`, and `blocksRead` is compared with the same number just before it, which stays. The list comparison covers every index the loop covered, and the number of blocks as well. The lengths in `blocksStopByTheRules` and the count of three in the cancel test also stay, so each test asks for more than before and for nothing less.

@@ -26,6 +26,25 @@
 // Each read that times out adds a log line starting with this text, so counting these lines gives
 // how many empty reads a case cost.
 const QString TimeoutLine = QStringLiteral("blocking_read: timeout reading from QIODevice");
+// The unit options that disturb how ride blocks are sent. They do not change what the memory of
+// the unit holds.
+const QStringList SendingOptions{QStringLiteral("short-block"), QStringLiteral("silent-from"),
+                                 QStringLiteral("split-block"), QStringLiteral("split-ms")};
+// No test starts with less than this left of the day; far longer than any one test takes.
+constexpr int MidnightMarginMs = 20000;
+
+// Collects the ride blocks in the order the link stored them, without the bytes that precede the
+// first block. Empty block packets hold no ride data and are left out; a block cut short stays in,
+// so that a comparison sees it.
+QList<QByteArray> rideBlocksOf(const Framework::PacketList &packets)
+{
+    QList<QByteArray> blocks;
+    for (const CPacket &packet : packets.packets()) {
+        if (packet.type() == BlockPacket && packet.length() > 0)
+            blocks.append(packet.bytes().right(BlockSize));
+    }
+    return blocks;
+}
 
 // Collects the lengths of the packets of one type in the order the link stored them. The list is
 // empty when no packet has that type.
@@ -60,6 +79,9 @@
 
 private slots:
     void initTestCase();
+    // Waits for the new day when midnight is near. The simulated rides are dated from the current
+    // day, so ride data made before and after midnight differs.
+    void init();
     // Clears the chosen unit after every test, so that one test's options or faults never reach
     // the next.
     void cleanup();
@@ -87,6 +109,10 @@
     BlockDownload download(Framework::PacketList &packets, ProgressRecorder &recorder,
                            int *generation = nullptr);
     bool erase(ProgressRecorder &recorder);
+    // The ride blocks of the unit with these options when nothing disturbs the sending: the
+    // reference for what a disturbed or cancelled download kept. Empty when that download fails.
+    // The undisturbed unit stays the chosen one afterwards.
+    QList<QByteArray> undisturbedBlocks(const QString &unit);
 
     // Comes from the provider plug-in loaded once for all tests. Destroying a QPluginLoader does
     // not unload its plug-in, so this pointer stays usable after initTestCase returns.
@@ -98,6 +124,14 @@
     QPluginLoader loader(QStringLiteral(LOGBRIDGE_SIM_PROVIDER));
     m_provider = qobject_cast<ICommProvider *>(loader.instance());
     QVERIFY2(m_provider, qPrintable(loader.errorString()));
+}
+
+void TestCrankfiveLink::init()
+{
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    // A little longer than needed, so that the date has surely changed.
+    if (untilMidnight <= MidnightMarginMs)
+        QTest::qWait(untilMidnight + 100);
 }
 
 void TestCrankfiveLink::cleanup()
@@ -129,6 +163,22 @@
     CrankfiveLink link(m_provider, SimulatedPortId, generation, Fast);
     return link.erase(DeviceCallbackAdapter(&recorder, &ProgressRecorder::progress,
                                             &ProgressRecorder::isCancelled));
+}
+
+QList<QByteArray> TestCrankfiveLink::undisturbedBlocks(const QString &unit)
+{
+    QStringList kept;
+    const QStringList options = unit.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (!SendingOptions.contains(option.section(QLatin1Char('='), 0, 0)))
+            kept.append(option);
+    }
+    configureUnit(kept.join(QLatin1Char(';')));
+    Framework::PacketList packets;
+    ProgressRecorder recorder;
+    if (!download(packets, recorder).ok)
+        return {};
+    return rideBlocksOf(packets);
 }
 
 void TestCrankfiveLink::wakeFindsGenerationAndSpeed_data()
@@ -420,6 +470,10 @@
     const BlockDownload result = download(packets, recorder);
     QCOMPARE(result.ok, ok);
     QCOMPARE(lengthsOf(packets, BlockPacket), blockLengths);
+    // The right lengths can still hold the wrong bytes: what was kept must be the first blocks of
+    // the unit, in order and undamaged.
+    const QList<QByteArray> kept = rideBlocksOf(packets);
+    QCOMPARE(kept, undisturbedBlocks(unit).mid(0, kept.size()));
     QCOMPARE(result.blocksRead, blockLengths.size());
     QCOMPARE(result.endedEarly, endedEarly);
     QCOMPARE(result.expected, expected);
@@ -448,13 +502,10 @@
     // exactly, with no stray byte in front.
     QCOMPARE(packets.packets()[1].bytes(), QByteArray("D\x01\x15"));
     QCOMPARE(result.blocksRead, memory.blockCount());
-    QList<QByteArray> blocks;
-    for (const CPacket &packet : packets.packets()) {
-        if (packet.type() == BlockPacket)
-            blocks.append(packet.bytes().right(BlockSize));
-    }
+    QList<QByteArray> stored;
     for (int index = 0; index < memory.blockCount(); ++index)
-        QCOMPARE(blocks.value(index), memory.block(index));
+        stored.append(memory.block(index));
+    QCOMPARE(rideBlocksOf(packets), stored);
 }
 
 void TestCrankfiveLink::cancelStopsBetweenBlocks()
@@ -472,6 +523,9 @@
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
     QCOMPARE(lengthsOf(packets, BlockPacket).size(), 3);
+    // The three kept are the first three of the unit, not just any three.
+    const QList<QByteArray> kept = rideBlocksOf(packets);
+    QCOMPARE(kept, undisturbedBlocks(QStringLiteral("rides=1;blocks=8")).mid(0, 3));
 }
 
 void TestCrankfiveLink::eraseClearsMemoryAndIntervals_data()
